The depth tests cover deeply nested arrays, but no document made of deeply nested objects, and no comparison of deep values with each other. DeepSchemas also checks only that the value 1.5 is refused, not where the fault lies. Add cases for a million nested objects under a schema with unevaluatedProperties, for uniqueItems over elements nested very deep, and for the number and depth of the faults reported through a deep schema. Each of these goes through its own part of the evaluator, and a return to recursion or a wrong depth there should fail a test.

What the depth tests pin down today is narrower than the promise the evaluator makes. The million-level documents are runs of square brackets, so the code that walks object members is not exercised at that depth. Only the schema with prefixItems and unevaluatedItems is evaluated with a fault list there, while DeepSchemas ends on a plain EXPECT_FALSE for 1.5. Nothing asks for deep values to be hashed or compared.

These gaps matter because the evaluator handles each case in a separate place. Members and items are different instructions, and unevaluatedProperties and unevaluatedItems decide separately whether a frame tracks its entries. uniqueItems does not use the stack of frames for its comparison at all: hashOf and equal in schema/values.h each keep a stack of their own. A recursive rewrite of either function would still pass every array case in the depth tests, because those schemas use type, items, prefixItems and unevaluatedItems.

For objects I mirror the array schema that is already there: a $dynamicAnchor, type object, a property a that refers back through $dynamicRef, and unevaluatedProperties set to false. Three bottoms are enough. An empty object must fit. An object with a member b must be refused, since no property names b and unevaluatedProperties allows nothing else. The string "x" must be refused by type, and there I also want the fault list.

The expected depth for that string follows from how depth is counted. The root is at depth 0 and each member lies one deeper, so "x" inside 1,000,000 objects lies at depth 1,000,000, which is kLevels. Each enclosing object has the single member a, which the Members instruction marks as evaluated even when its child fails, so unevaluatedProperties has nothing to add on the way up. I therefore expect exactly one fault, as the array case already does.

For uniqueItems I build elements from alternating arrays and objects, so that one document takes both container branches of hashOf and equal. With 100,000 repetitions of an array holding an object, each element is 200,000 containers deep. Given the elements x and y, which differ only in the innermost string, the array must fit. Given x, y, x, repeated returns the pair 0 and 2, so there must be one fault whose extra is 2, the second index of the pair. Putting y in the middle means that a comparison that stops before the bottom would report index 1 instead. I leave the depth of this fault unchecked, because which depth the evaluator gives it still has to be checked. I also stay at 100,000 repetitions rather than a million, because this document holds three deep elements and memory grows with each of them.

In DeepSchemas the value 1.5 lies inside 100,000 arrays. The present line shows only that fits returns false, and a refusal at the wrong level would pass just as well. Evaluated with a fault list, the same document must give one fault at depth 100,000, because type integer stands only in the innermost schema. I keep the existing check in front of it, since the mode without a list stops at the first fault and can take a shorter path for a schema that only asserts.

Three cases now need the list of faults besides the one that builds it inline, so a small function that parses, evaluates and returns the list is worth having. A returned Ref would mean little without its document, but these tests read only the number of faults, their depth and extra. Inside that function I compare the result of run with whether the list is empty. This keeps the EXPECT_FALSE that the inline version had: with one fault required, a result of true would fail the comparison. It holds for these schemas because none of them uses format, whose annotations can be listed although the value fits.

Nested objects cannot be written as a repeated single character the way brackets can, so I also want a function that repeats an opening text and a closing text around a bottom. The existing bracket strings can stay as they are, since rewriting them would add noise without testing more. The file already uses std::vector and std::string_view without including their headers, and as the new functions name both types directly, the includes should be there.

The evaluator itself needs no change, and every new expectation follows from how it already works. The cost is a longer run: the object test parses and evaluates three documents of a million levels. That is the same scale as the array test and, I think, a fair price for covering the other half of JSON's containers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "schema/compile.h"
 #include "schema/evaluate.h"
@@ -30,6 +32,26 @@
     return schema::Evaluator<schema::JsonDocument>(plan, document, nullptr).run(document.root());
 }
 
+// `bottom` inside `levels` containers, each begun by `open` and ended by `close`.
+std::string nest(std::size_t levels, std::string_view open, std::string_view bottom,
+                 std::string_view close) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += open;
+    text += bottom;
+    for (std::size_t i = 0; i < levels; ++i) text += close;
+    return text;
+}
+
+// The faults of a document, which has some exactly where it does not fit.
+std::vector<schema::Fault> faultsOf(const schema::Plan& plan, const std::string& text) {
+    const auto document = schema::JsonDocument::parse(text);
+    std::vector<schema::Fault> faults;
+    const bool fit =
+        schema::Evaluator<schema::JsonDocument>(plan, document, &faults).run(document.root());
+    EXPECT_EQ(fit, faults.empty());
+    return faults;
+}
+
 // A million levels against a schema that refers to itself, and one that also gathers what its
 // subschemas evaluated (unevaluatedItems) at every level, with a fault at the bottom.
 TEST(Deep, MillionLevelDocuments) {
@@ -46,12 +68,37 @@
                          "prefixItems": [{"$dynamicRef": "#n"}], "unevaluatedItems": false})");
     EXPECT_TRUE(fits(dynamic, nested));
     EXPECT_FALSE(fits(dynamic, bottom));
-    std::vector<schema::Fault> faults;
-    const auto document = schema::JsonDocument::parse(bottom);
-    EXPECT_FALSE(
-        schema::Evaluator<schema::JsonDocument>(dynamic, document, &faults).run(document.root()));
+    const auto faults = faultsOf(dynamic, bottom);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].depth, kLevels);
+}
+
+// The same depth in objects, whose evaluated members are gathered (unevaluatedProperties).
+TEST(Deep, MillionLevelObjects) {
+    constexpr std::size_t kLevels = 1'000'000;
+    const std::string open = "{\"a\": ";
+    schema::Plan plan;
+    compiled(plan, R"({"$dynamicAnchor": "n", "type": "object",
+                      "properties": {"a": {"$dynamicRef": "#n"}},
+                      "unevaluatedProperties": false})");
+    EXPECT_TRUE(fits(plan, nest(kLevels, open, "{}", "}")));
+    EXPECT_FALSE(fits(plan, nest(kLevels, open, "{\"b\": 1}", "}")));
+    const auto faults = faultsOf(plan, nest(kLevels, open, "\"x\"", "}"));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].depth, kLevels);
+}
+
+// uniqueItems compares its elements down to the bottom, where alone these differ.
+TEST(Deep, DeepElementsAreCompared) {
+    constexpr std::size_t kLevels = 100'000;
+    const std::string x = nest(kLevels, "[{\"a\": ", "\"x\"", "}]");
+    const std::string y = nest(kLevels, "[{\"a\": ", "\"y\"", "}]");
+    schema::Plan plan;
+    compiled(plan, R"({"uniqueItems": true})");
+    EXPECT_TRUE(fits(plan, "[" + x + ", " + y + "]"));
+    const auto faults = faultsOf(plan, "[" + x + ", " + y + ", " + x + "]");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].extra, 2u);
 }
 
 TEST(Deep, DeepSchemas) {
@@ -63,6 +110,9 @@
     compiled(plan, text);
     EXPECT_TRUE(fits(plan, std::string(kLevels, '[') + "1" + std::string(kLevels, ']')));
     EXPECT_FALSE(fits(plan, std::string(kLevels, '[') + "1.5" + std::string(kLevels, ']')));
+    const auto faults = faultsOf(plan, nest(kLevels, "[", "1.5", "]"));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].depth, kLevels);
 }
 
 // A schema that leads back to the same value without end is refused where it loops.
